The sign-in window takes no notice when its page fails to load. If the window opens while the machine is offline, the no-Internet view promises that the sign-in page shows as soon as the connection is back, but the window then only switches to a page whose load has already failed. If the load fails while online, the window does not say so and offers no way to retry.

When the connection returns, a failed page should load again by itself, without bringing the window forward. When a load fails online, the window should say so, offer a "Try Again" button and keep its size.

The load handler in the constructor is `[this](bool) { pageLoaded(); }`. The page passes a flag saying whether the load succeeded, and the lambda drops it without even naming the parameter. A failed load is therefore handled exactly like a good one: `pageLoaded` runs, and nothing in the window records that there is no sign-in page to show.

The reachability side has the matching gap. The observer only calls `reachabilityChanged(offline)`, which picks either `m_noInternetView` or `m_pageView` for the stack. Meanwhile the label of the no-Internet view tells the user that the sign-in page shows as soon as the connection is back. That is true only when the load had succeeded before the connection went, because nothing here starts a second load.

Take a window opened offline. The constructor shows the no-Internet view and still calls `loadURL(initialURL())`, so the page starts a load that can only fail. It reports `false`, which is ignored. When the connection returns, `reachabilityChanged(false)` makes `m_pageView` current, and the user sees whatever the web engine shows for a failed address. With the new lines, the `false` sets `hasFailed`. The observer then gets `offline == false`, calls `tryAgain`, and the same address is loaded again while the page view comes to the front.

The second example is a load that fails while the machine is online, for instance because the service's host does not answer. Today the page view stays current and `pageLoaded` goes on to measure the failed page. With the new lines, `hasFailed` becomes true, `reachabilityChanged(false)` chooses the new view, and the user reads "The sign-in page could not be loaded." above a "Try Again" button. If the retry ends with `true`, `hasFailed` goes back to false and the page view returns.

The window has to remember three things: the address to load again, whether the last load failed, and whether the window itself stopped it. The class declaration has no members for these, and I want to leave the header alone. The new view is a file-local widget that sits in the stack for as long as the window exists, so it can hold them. I prefer that to dynamic properties on the stack, which would be untyped and looked up by string names.

`loadFailedView` finds the view as the last widget of the stack rather than at index 2. Deleting the page's view takes it out of the stack and shifts the indexes, while the last place stays right as long as this view is added last. It is added even when no page could be made, so the lookup is valid in every window. In that case `hasFailed` never becomes true, and the label explaining the missing page is shown as before.

The retry belongs in the observer and the button, not in `reachabilityChanged`. The load handler also calls `reachabilityChanged` to bring the right view forward. If that function started loads, an online failure would start another load, which could fail and start the next one without end. As planned, an online failure waits for the user, and only a change of connection triggers an automatic retry.

I considered having the retry call `loadURL` and decided against it, because `loadURL` shows, raises and activates the window. That suits opening it, but a connection that returns while the user is typing in another program should not pull the sign-in window to the front. `tryAgain` therefore loads the stored address directly. `loadURL` records the address through `begin`, so a retry repeats what was last asked for, and an invalid address is still never loaded.

Stopping the page needs care. `titleChanged` calls `m_page->stop()` when a token title arrives, and a title can well arrive before the load has finished. The engine probably reports such a load as finished with `false`. Without a guard, a sign-in that is going well would flip to the failure view. Setting `wasStopped` before the stop covers a report that comes at once as well as one that comes later, and the load handler clears the mark after reading it.

The state check covers the rest of that path. While the profile is being read, or after a sign-in has been reported, a `false` result does not set `hasFailed`. `tryAgain` also returns early unless the state is `State::Waiting`, since a navigation during the profile reads would run the scripts in another page. The same line checks `m_page`, because the observer lives as long as the controller and the page may already have been let go when a closed window hears about the connection.

One imprecision remains with `wasStopped`. If a title arrives after its load has finished, no report follows the stop, and the mark stays until the next load ends or `begin` clears it. This matters only when the token was unusable and the user then follows a link that fails: that one failure is treated as it is today. The client lets the window go two seconds after its first report, so I accept this rather than ask the page interface for a start-of-load signal.

Measuring is skipped for a failed load. `pageLoaded` reads the size of the document in order to grow the window, and an error document is no guide to the size of the sign-in page, particularly when its view is not the one in front. Every other result still reaches `pageLoaded`, including `false` for a stopped load, so the window grows in those cases as it does now. A page that reports a replaced navigation as failed would show the failure view briefly, until the next load ends with `true`.

`isShowingNoInternetView` has to keep its meaning, since the tests rely on it. Offline still wins in `reachabilityChanged`, whatever `hasFailed` says, so a load that fails offline leaves the no-Internet view in front. `loadURL` asks `NetworkReachability::isOffline()` before it picks a view, which keeps a window opened offline on that view during its first load. The two handlers keep their order and signatures, so a fake page drives them as before.

Tests should use a fake page that counts loads. One case goes offline, reports `false`, comes back online and expects a second load of the same address with the page view in front. Another reports `false` online, expects `loadFailedView` to be current and no measuring script to run, then clicks the button and expects one more load. A third reports `true`, goes offline and back, and expects no extra load. The last sends a token title followed by `false` and expects the failure view to stay away.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,46 @@
     return url.port() == -1 || url.port() == 443 ? host : host + u':' + QString::number(url.port());
 }
 
+// Shown when the page did not load although there is a connection. It lives as long as the window,
+// so it also keeps what the window has to remember about the page's last load.
+struct LoadFailedView final : QWidget {
+    LoadFailedView()
+    {
+        setObjectName(QStringLiteral("loadFailedView"));
+        auto* text = new QLabel(QStringLiteral("The sign-in page could not be loaded."));
+        text->setAlignment(Qt::AlignCenter);
+        auto* button = new QPushButton(QStringLiteral("Try Again"));
+        QObject::connect(button, &QPushButton::clicked, this, [this] { tryAgain(); });
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(text);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    // A load of `address` is about to start; nothing is known against it yet.
+    void begin(const QUrl& address)
+    {
+        url = address;
+        hasFailed = false;
+        wasStopped = false;
+    }
+
+    // The address to load again.
+    QUrl url;
+    bool hasFailed = false;
+    // The window stopped the load itself, so its end says nothing about the page.
+    bool wasStopped = false;
+    std::function<void()> tryAgain;
+};
+
+// The window's LoadFailedView: always the last view of the stack, also once the page's view has
+// gone.
+LoadFailedView* loadFailedView(const QStackedWidget* stack)
+{
+    return static_cast<LoadFailedView*>(stack->widget(stack->count() - 1));
+}
+
 // Rect in y-up terms from a Qt rectangle (y down), mirrored about the line y = 0, so frames on
 // every screen keep their places relative to one another.
 Rect yUp(const QRect& r)
@@ -66,14 +107,29 @@
     buildWindow(pageError);
     reachabilityChanged(NetworkReachability::isOffline());
     // The window starts on the view that matches the current connection, and the stack switches
-    // again each time the connection changes.
-    NetworkReachability::observe(this, [this](bool offline) { reachabilityChanged(offline); });
+    // again each time the connection changes. A page that failed to load is loaded again once the
+    // connection is back, as the no-Internet view promises.
+    NetworkReachability::observe(this, [this](bool offline) {
+        LoadFailedView* failed = loadFailedView(m_stack);
+        if (!offline && failed->hasFailed)
+            failed->tryAgain();
+        reachabilityChanged(offline);
+    });
     if (m_page) {
         // The handlers are set before the first load, so neither the first title nor the first
         // load is missed.
         m_page->setHandlers(SignInPage::Handlers{
             [this](const QString& title) { titleChanged(title); },
-            [this](bool) { pageLoaded(); },
+            [this](bool ok) {
+                LoadFailedView* failed = loadFailedView(m_stack);
+                // Once a token has come, the page has done its work, however its load ends.
+                failed->hasFailed = !ok && !failed->wasStopped && m_state == State::Waiting;
+                failed->wasStopped = false;
+                reachabilityChanged(NetworkReachability::isOffline());
+                // A page that did not load is no measure for the window's size.
+                if (!failed->hasFailed)
+                    pageLoaded();
+            },
         });
         loadURL(initialURL());
     } else {
@@ -150,8 +206,22 @@
     noInternet->setObjectName(QStringLiteral("noInternetView"));
     noInternet->setAlignment(Qt::AlignCenter);
     m_noInternetView = noInternet;
-    // Index 1 is the no-Internet view; reachabilityChanged switches between the two.
+    // Index 1 is the no-Internet view.
     m_stack->addWidget(noInternet);
+
+    auto* loadFailed = new LoadFailedView;
+    loadFailed->tryAgain = [this, loadFailed] {
+        // The page may have been released, and a page whose profile is being read must stay.
+        if (!m_page || m_state != State::Waiting)
+            return;
+        loadFailed->begin(loadFailed->url);
+        reachabilityChanged(NetworkReachability::isOffline());
+        // Not through loadURL, which would bring the window to the front.
+        m_page->load(loadFailed->url);
+    };
+    // The last view, where loadFailedView looks for it; reachabilityChanged switches between the
+    // three.
+    m_stack->addWidget(loadFailed);
 }
 
 bool OrveltLoginWindowController::isShowingNoInternetView() const
@@ -166,7 +236,10 @@
     // the stack is never switched.
     if (!m_pageView)
         return;
-    m_stack->setCurrentWidget(offline ? m_noInternetView.data() : m_pageView.data());
+    // Being offline explains a failed load, so the no-Internet view comes first.
+    LoadFailedView* failed = loadFailedView(m_stack);
+    QWidget* online = failed->hasFailed ? failed : m_pageView.data();
+    m_stack->setCurrentWidget(offline ? m_noInternetView.data() : online);
 }
 
 QUrl OrveltLoginWindowController::initialURL()
@@ -183,8 +256,12 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
-    if (m_page && url.isValid())
+    if (m_page && url.isValid()) {
+        // The address is kept for another try, and an earlier failure no longer counts.
+        loadFailedView(m_stack)->begin(url);
+        reachabilityChanged(NetworkReachability::isOffline());
         m_page->load(url);
+    }
 }
 
 std::optional<QString> OrveltLoginWindowController::parseJavascriptResult(const QVariant& value)
@@ -233,6 +310,8 @@
     // "Welcome token:abc" gives "abc", and "a token:x token:y" gives "y". A title that ends in
     // "token:" gives an empty string.
     const QString token = title.mid(title.lastIndexOf(kTokenMarker) + kTokenMarker.size());
+    // Stopping a running load may end it as a failed one; that is not the page's failure.
+    loadFailedView(m_stack)->wasStopped = true;
     // Read the page as it is now: a navigation would run the scripts in another page.
     m_page->stop();
     // The state stays Waiting here, so a later title can still bring a token.
